When one of the compile-time checks that a handle conversion is refused fails, the build reports only that an assertion is false and repeats a trait expression. A failed refusal means that the unwanted conversion compiles, so there is no other error to explain it. Please have each of these refusal checks, for strong and weak handles and for the standard wrappers around them, state in the failure itself which rule is broken. Where the handles offer a supported way to do the same thing, such as `Adopt` or `Lock`, it should say so. What is checked must stay the same.

The refusal checks are bare `static_assert` declarations over negated traits, such as `!std::is_constructible_v<Handle, SearchIComp*>`. They hold today, because the handles' constructors from a raw pointer, from a handle that would need a downcast and from a handle to something unobservable are deleted. The weakness shows only when one stops holding: the compiler then has a false expression to report and no text from us. The rule behind it stands in a comment above the group, which a build log does not necessarily carry.

This matters more for a refusal than for a check that something works. If a conversion that should work breaks, I can write that conversion and read the compiler's explanation. If a refusal breaks, the conversion compiles, and trying it tells me nothing. So I give messages to the negated checks and leave the positive ones between them bare, for instance `std::is_convertible_v<CompPtr<SearchComp>, Handle>`.

Take the first check as an example. At present `std::is_constructible_v<Handle, SearchIComp*>` is false, its negation is true, and the check passes without a word. With a message it evaluates to the same values and stays just as quiet. Now suppose `CompPtr` gained a usable constructor from `I*`. The trait becomes true and the assertion fails in both forms, but the present form can only point at the expression, while the new one also says that a `CompPtr` is not made from a raw pointer and that `Adopt(p)` or `Retain(p)` is what to use.

The messages have to differ between neighbouring checks, because the checks do not always fail together. If that new constructor were `explicit`, `std::is_constructible_v<Handle, SearchIComp*>` would be true while `std::is_convertible_v<SearchIComp*, Handle>` stayed false. Of those two, only the constructibility check would then fail, and one text for the whole group would hide that distinction. So the conversion checks from a raw pointer say "implicitly", and the check from `SearchComp*` says that a pointer to a component is meant. The two downcast checks on `CompPtr` likewise tell copying from moving, since `const Handle&` and `Handle&&` may select different constructors.

The wrapper checks need wording of their own. `std::optional`, `std::variant` and `std::pair` ask the handle's traits and pass the answer on, so a failure there means that the wrapper offers something its handle should refuse. Naming the wrapper tells the reader whether the direct check failed too or only the wrapped one, and the second case would point at how the library type asks rather than at the handle alone.

For the supported alternatives I use the names that the handle headers already recommend beside their deleted constructors: `Adopt` and `Retain` for a strong handle, `Observe` for a weak one, `Query<To>()` for a strong downcast, and `Lock()` followed by `Query<To>()` for a weak one. The last group has no alternative to offer. `SearchIComp` is an ordinary `IComp`, which keeps no counts that a weak handle could observe, so those three messages only state the limit.

I considered sharing the texts through a constant, since several are close to each other. The message of a `static_assert` has to be a string literal in C++17, so a `constexpr` string would not do, and a macro that wraps the assertion would put an expansion between the reader and the failing line. Literal messages are a little repetitive, but each can be read where it stands. They go on a second line under the condition, which leaves the trait expressions easy to compare down the column.

No expression, type or polarity changes, so everything that compiles now still compiles, and no new test is needed: the assertions are the test. What a reviewer should confirm is that each message fits its own condition, because nothing checks that text while the assertions pass. The opening comment also gains a sentence on why the refusals carry messages, so that whoever adds the next one gives it a message as well.

@@ -3,7 +3,9 @@
 // enable_if), says that a handle is made exactly where making one compiles,
 // and not from a raw pointer, nor from a handle it would have to downcast.
 // Most of it is settled when this file compiles; the one test shows generic
-// code that asks, choosing the overload that works.
+// code that asks, choosing the overload that works. The checks that a
+// conversion is refused name the rule in their message: where one fails, the
+// conversion compiles, and no other error would say what went wrong.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +25,43 @@
 using Weak = WeakCompPtr<WeakProbeIComp>;
 
 // From a raw pointer: neither handle, directly or in a wrapper.
-static_assert(!std::is_constructible_v<Handle, SearchIComp*>);
-static_assert(!std::is_convertible_v<SearchIComp*, Handle>);
-static_assert(!std::is_constructible_v<Handle, SearchComp*>);
-static_assert(!std::is_constructible_v<Weak, WeakProbeIComp*>);
-static_assert(!std::is_convertible_v<WeakProbe*, Weak>);
-static_assert(!std::is_constructible_v<std::optional<Handle>, SearchIComp*>);
-static_assert(!std::is_constructible_v<std::variant<Handle>, SearchIComp*>);
-static_assert(!std::is_constructible_v<std::pair<Handle, int>, SearchIComp*, int>);
+static_assert(!std::is_constructible_v<Handle, SearchIComp*>,
+              "a CompPtr is not made from a raw pointer: that takes Adopt(p) or Retain(p)");
+static_assert(!std::is_convertible_v<SearchIComp*, Handle>,
+              "a raw pointer does not convert implicitly to a CompPtr");
+static_assert(!std::is_constructible_v<Handle, SearchComp*>,
+              "a CompPtr<I> is not made from a raw pointer to a component on I either");
+static_assert(!std::is_constructible_v<Weak, WeakProbeIComp*>,
+              "a WeakCompPtr is not made from a raw pointer: that takes Observe(p)");
+static_assert(!std::is_convertible_v<WeakProbe*, Weak>,
+              "a raw pointer to a component does not convert implicitly to a WeakCompPtr");
+static_assert(!std::is_constructible_v<std::optional<Handle>, SearchIComp*>,
+              "std::optional must not offer to make its CompPtr from a raw pointer");
+static_assert(!std::is_constructible_v<std::variant<Handle>, SearchIComp*>,
+              "std::variant must not offer to make its CompPtr from a raw pointer");
+static_assert(!std::is_constructible_v<std::pair<Handle, int>, SearchIComp*, int>,
+              "std::pair must not offer to make its CompPtr from a raw pointer");
 
 // Between handles: up from a component to its interface, never down.
 static_assert(std::is_convertible_v<CompPtr<SearchComp>, Handle>);
-static_assert(!std::is_constructible_v<CompPtr<SearchComp>, const Handle&>);
-static_assert(!std::is_constructible_v<CompPtr<SearchComp>, Handle&&>);
-static_assert(!std::is_constructible_v<std::optional<CompPtr<SearchComp>>, Handle>);
+static_assert(!std::is_constructible_v<CompPtr<SearchComp>, const Handle&>,
+              "no downcast by copying an interface's CompPtr: that takes Query<To>()");
+static_assert(!std::is_constructible_v<CompPtr<SearchComp>, Handle&&>,
+              "no downcast by moving an interface's CompPtr: that takes Query<To>()");
+static_assert(!std::is_constructible_v<std::optional<CompPtr<SearchComp>>, Handle>,
+              "std::optional must not offer the downcast that its CompPtr refuses");
 static_assert(std::is_convertible_v<CompPtr<WeakProbe>, Weak>);
 static_assert(std::is_convertible_v<WeakCompPtr<WeakProbe>, Weak>);
-static_assert(!std::is_constructible_v<WeakCompPtr<WeakProbe>, const Weak&>);
+static_assert(!std::is_constructible_v<WeakCompPtr<WeakProbe>, const Weak&>,
+              "no downcast between weak handles: that takes Lock(), then Query<To>()");
 
 // A weak handle to what no weak handle can observe, from a handle to it.
-static_assert(!std::is_constructible_v<WeakCompPtr<SearchIComp>, const Handle&>);
-static_assert(!std::is_convertible_v<Handle, WeakCompPtr<SearchIComp>>);
-static_assert(!std::is_constructible_v<std::optional<WeakCompPtr<SearchIComp>>, Handle>);
+static_assert(!std::is_constructible_v<WeakCompPtr<SearchIComp>, const Handle&>,
+              "a WeakCompPtr to an interface that is not weak-capable takes no CompPtr");
+static_assert(!std::is_convertible_v<Handle, WeakCompPtr<SearchIComp>>,
+              "a CompPtr does not convert to a WeakCompPtr that cannot observe its object");
+static_assert(!std::is_constructible_v<std::optional<WeakCompPtr<SearchIComp>>, Handle>,
+              "std::optional must not offer a WeakCompPtr that cannot observe its object");
 
 // What works still says so.
 static_assert(std::is_nothrow_move_constructible_v<Handle>);
